The Linux port naming tests pass a chosen folder to the device lookup, but they don't check `ExecutableFolder()`, which finds the folder that holds the running program. If it followed the working directory, an operator's COM entries would be missed without any sign. Please cover that it gives the running program's folder, and that starting from another working directory changes neither the folder nor the device chosen for port 1.

The header describes `ExecutableFolder()` as the folder of the running executable, taken from `/proc/self/exe`, never the working directory, and empty when it cannot be found. The existing tests hand `DevicePathForPort` a folder of their own or an empty path, as the check on `withoutFolder` does with its expected `/dev/ttyS0`. That pins down the lookup for a given folder, but not where the real folder comes from. A mistake there would be quiet: with the wrong folder, a COM1 entry beside the program is not found, and port 1 falls back to `/dev/ttyS0`.

I want two tests. The first reads the link `/proc/self/exe` with `fs::read_symlink` and compares its parent with what `ExecutableFolder()` returns. The test binary is itself the running program, so no child process or copied executable is needed. I first assert that the result is not empty, because an empty path is the documented answer for failure and would otherwise make `fs::equivalent` throw instead of giving a clear message. I prefer `fs::equivalent` to comparing the paths as text, since the promise concerns which folder it is and not how its path is spelled. A second expectation, that the program's file name exists in that folder, ties the result to the executable itself.

The second test covers the working directory. It takes the folder and the device for port 1, moves to a temporary folder that contains a COM1 link to `/dev/null`, takes both again, and restores the old directory before any expectation runs. I don't expect `/dev/ttyS0` literally here: a developer may have a real COM1 entry beside the test binary, and then the entry is the right answer. Requiring the same device before and after the move holds in either case.

Take a test binary at `/build/tests/port_tests`, started from `/build`. Today nothing in these tests would notice if `ExecutableFolder()` returned `/build`. With the new checks that value fails the first test, because the parent of the link target is `/build/tests`. If the binary is started from `/build/tests` instead, a version that follows the working directory passes the first test by luck. The second test still catches it, because the folder turns into the temporary one and the device for port 1 becomes the COM1 link in it. The correct function gives `/build/tests` both times.

The empty result for an executable that cannot be found stays uncovered, since a running test has no simple way to make `/proc/self/exe` unreadable. The comment at the top lists what the tests are about, so it should mention the folder as well. No other file needs to change, because the header already declares `ExecutableFolder()` and `kFirstPort`, and `TempDir` provides the temporary folder.

@@ -1,5 +1,5 @@
-// The port names on Linux: the COM entries beside the executable, the ttyS devices, and the
-// entries that name a network port.
+// The port names on Linux: the COM entries beside the executable, the folder they are looked
+// for in, the ttyS devices, and the entries that name a network port.
 
 #include "link/port_naming.h"
 
@@ -94,6 +94,32 @@
     EXPECT_EQ(withoutFolder, fs::path("/dev/ttyS0"));
 }
 
+// The running program is this test, so the system's own link to it tells the right folder.
+TEST(RunningExecutableFolder, HoldsTheRunningProgram) {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    const fs::path folder = ExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::equivalent(folder, program.parent_path()));
+    EXPECT_TRUE(fs::exists(folder / program.filename()));
+}
+
+// Started from anywhere, the program finds the same folder and with it the same device. The
+// device itself is left open: there may be a real COM1 entry beside this test.
+TEST(RunningExecutableFolder, DoesNotFollowTheWorkingDirectory) {
+    const TempDir working;
+    fs::create_symlink("/dev/null", working / "COM1");
+    const fs::path folderAtStart = ExecutableFolder();
+    const fs::path deviceAtStart = DevicePathForPort(kFirstPort, folderAtStart);
+    const fs::path before = fs::current_path();
+    fs::current_path(working.Path());
+    const fs::path folderElsewhere = ExecutableFolder();
+    const fs::path deviceElsewhere = DevicePathForPort(kFirstPort, folderElsewhere);
+    fs::current_path(before);
+    EXPECT_FALSE(folderAtStart.empty());
+    EXPECT_EQ(folderElsewhere, folderAtStart);
+    EXPECT_EQ(deviceElsewhere, deviceAtStart);
+}
+
 struct UrlFileCase {
     const char* name;
     std::string content;
